CommEvent has Break and Err, but a watch never reports them, although the driver counts received breaks, framing and parity errors and overruns. A sink therefore takes damaged data for good data. Report them on the starting thread, whenever received bytes make the port readable and whenever the modem line thread looks at the counts. Break comes before Err, and both come before the RxChar for the bytes at hand. Several errors found in one look give one event of each kind. Counting, including that of line pulses, should begin when the watch starts. An idle port must still cost no wake-ups.

CommEvent lists Break and Err among the things a watch reports, and SerialDevice::Counters carries the numbers needed to produce them: breaks, framing, parity, overrun and bufferOverrun. The watcher already reads these counters in the line thread, but countedChanges compares only cts, dsr, ring and dcd. The loop then stores the new reading in counted, so the evidence of a break or a damaged character is overwritten without anyone hearing of it.

The other half of the watch, onReadable, does not look at the counters at all. It asks FIONREAD how many bytes wait and goes on from there. A sink that receives a character with a parity error is told the same as for a good character.

Take a port whose breaks count stands at 4 when a break arrives and the driver puts a zero byte in the buffer. Under the present lines, the notifier fires, one byte waits, and the sink gets RxChar alone. With the change, the count of 5 differs from the 4 last seen, so the sink gets Break first and then RxChar for the byte, provided it has not already read that byte while handling Break.

The main choice is where to look. The line thread alone is not enough, because it sleeps in waitModemChange, which ends on a change of an input line and not on a damaged byte. On a port whose lines stay still, a parity error could wait there indefinitely. A timer on the starting thread would find it, but it would give up the property that an idle port costs no wake-ups.

Damaged data normally arrives as data, so the moment the port becomes readable is the natural time to look. I therefore read the counts at the top of onReadable, before the byte count is asked for. That order lets a sink know that something went wrong before it handles the bytes, and it means FIONREAD is asked only after the sink has reacted to the error.

The line thread remains useful as a second source. Depending on the port's attributes, the terminal layer can discard a break or a bad character, and then no byte makes the port readable. When the thread takes a look anyway, after a line change or on its periodic poll, it already holds a fresh reading. If that reading shows new errors, it asks the starting thread to look. Where the driver waits and neither bytes nor line changes come, the news is held until the next of either, which I accept as the price of the idle port staying asleep.

Two places that can discover the same error must not report it twice. I give the starting thread sole ownership of the reading up to which errors have been reported, errorsSeen in State. The line thread does not send its own numbers across. It posts a request, and the posted call reads the counters afresh. If onReadable has already reported the error, the posted look finds no difference and stays silent. Sending the line thread's reading instead would risk comparing an older reading with a newer one.

The posted requests also need a bound. On a noisy line with a busy starting thread, each look could otherwise queue another call. An atomic flag, errorLookPosted, lets one request wait at a time. The posted call clears the flag before it reads the counters, so an error counted after that reading can ask for a new look, while an error counted before the request was skipped is covered by the look still waiting.

Each look reports at most one Break and one Err. If framing goes from 2 to 5 and parity from 0 to 1 between two looks, the sink gets a single Err. That matches what the loop does for lines, where several changes of cts within one look give one Cts. Err does not say which kind of error occurred. The event has no room for it, and the counters stay readable on the device for anyone who needs the detail.

The sink may close its port from inside any event, so lifetime matters here. The posted call can run after the watch has stopped, and it must then leave the device alone, which is why the look tests stop before it touches the device pointer. Between Break and Err, deliver makes the same test again. In onReadable, the watcher itself may be gone after the look, so I check stop through the local shared state and return before any member is used.

A sink may also run an event loop while it handles Break, and so enter the look a second time. For that reason errorsSeen is updated before the first delivery, and the nested look sees only what is truly new. The goneReported test at the top keeps DeviceGone the last event and avoids a pointless ioctl on a device that has vanished.

The starting point of the counts needs care too. The driver counts since it was loaded, so a watch must compare with a reading taken at its own start, or old errors would be reported as new ones. Today the line thread takes its first reading after it has begun to run. A pulse that falls between start() and that reading is absorbed into the baseline. I take one reading in start(), keep it in State, and let the line thread begin from it. The reading comes before modemBits, so a line that changes between the two still shows up as a moved count.

Devices without counts need no special path. SerialDevice::counters returns false for pseudo-terminals, the counting flag in State then stays false, and each look returns at once. RxChar and DeviceGone on such a port follow the same tests as before. Sinks now receive two event values they have not received from the watch so far, so it still has to be checked that each sink either handles Break and Err or ignores them harmlessly.

Tests should use a fake device with settable counters. Raising breaks and making the descriptor readable should give Break and then RxChar, and raising framing and parity together should give one Err. Counts that are nonzero before start() should give nothing. A raised overrun on a fake without a driver wait should give Err once, with no bytes at all. A sink that stops the watch on Break should receive neither the Err found in the same look nor the RxChar.

@@ -62,21 +62,46 @@
     return changed;
 }
 
+// Whether the driver received a break between two readings of its counters.
+bool breakCounted(const SerialDevice::Counters& before, const SerialDevice::Counters& now) {
+    return now.breaks != before.breaks;
+}
+
+// Whether received data was damaged or lost between two readings of the driver's counters.
+bool errorCounted(const SerialDevice::Counters& before, const SerialDevice::Counters& now) {
+    return now.framing != before.framing || now.parity != before.parity ||
+           now.overrun != before.overrun || now.bufferOverrun != before.bufferOverrun;
+}
+
 } // namespace
 
 // Shared by the watcher and the calls the line thread posts, so that a call arriving after
-// the watch (or its port) is gone finds `stop` set and touches nothing else. `stop` and
-// `ended` are read by the line thread; the rest belongs to the starting thread.
+// the watch (or its port) is gone finds `stop` set and touches no port, device or sink. Both
+// threads use the atomic members. `counting` and `startCounts` are set before the line thread
+// starts and only read after that; the rest belongs to the starting thread.
 struct CommWatcher::State {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
+    // The line thread asked for a look at the error counts that has not begun yet.
+    std::atomic<bool> errorLookPosted{false};
+    // Whether the driver keeps counts, and what they were when the watch started.
+    bool counting = false;
+    SerialDevice::Counters startCounts;
+    // The reading up to which breaks and errors have been reported.
+    SerialDevice::Counters errorsSeen;
     bool goneReported = false;
+    SerialDevice* device;
     SerialPort* port;
     CommEventSink* sink;
+
+    // Reads the driver's counts and hands Break and Err to the sink, each at most once, when
+    // they moved since the last look. Runs on the starting thread; the sink may end the watch.
+    static void reportErrors(const std::shared_ptr<State>& state);
 };
 
 CommWatcher::CommWatcher(SerialPort& port, SerialDevice& device, CommEventSink& sink)
     : m_device(device), m_state(std::make_shared<State>()) {
+    m_state->device = &device;
     m_state->port = &port;
     m_state->sink = &sink;
 }
@@ -93,6 +118,10 @@
     if (m_started)
         return false;
     int bits = 0;
+    // The counts are read before the lines: a change between the two readings then shows as a
+    // moved count.
+    m_state->counting = m_device.counters(m_state->startCounts);
+    m_state->errorsSeen = m_state->startCounts;
     const bool pollModemLines = m_device.hasModemLines() && m_device.modemBits(bits);
     m_receiver = new QObject;
     if (pollModemLines) {
@@ -175,11 +204,31 @@
 
 } // namespace
 
+void CommWatcher::State::reportErrors(const std::shared_ptr<State>& state) {
+    if (state->stop || state->goneReported || !state->counting)
+        return;
+    SerialDevice::Counters now;
+    if (!state->device->counters(now))
+        return;
+    const bool broke = breakCounted(state->errorsSeen, now);
+    const bool damaged = errorCounted(state->errorsSeen, now);
+    // Noted before the sink runs: a sink with an event loop of its own may lead back here.
+    state->errorsSeen = now;
+    if (broke)
+        deliver(state, CommEvent::Break);
+    if (damaged)
+        deliver(state, CommEvent::Err);
+}
+
 void CommWatcher::onReadable() {
     // Readiness without a byte to read means end of file; a few such rounds in a row end
     // the watch instead of spinning on a device that will never deliver again.
     constexpr int maxEmptyRounds = 3;
     const std::shared_ptr<State> state = m_state; // the sink may end the watch
+    // The sink hears of a break or of damaged data before it hears of the bytes.
+    State::reportErrors(state);
+    if (state->stop)
+        return; // this watcher may be gone as well
     const int fd = m_device.fd();
     int waiting = 0;
     bool gone = false;
@@ -213,8 +262,22 @@
         sigaddset(&wake, signal);
         ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     }
-    SerialDevice::Counters counted;
-    const bool counting = m_device.counters(counted);
+    // Asks the starting thread to look at the error counts. It reads them itself, so one
+    // waiting request covers all errors counted until it runs, and an error that onReadable()
+    // has reported meanwhile is not reported again.
+    auto postErrorLook = [&] {
+        if (state->errorLookPosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [state] {
+                state->errorLookPosted = false; // errors counted from here on need a new look
+                State::reportErrors(state);
+            },
+            Qt::QueuedConnection);
+    };
+    SerialDevice::Counters counted = state->startCounts;
+    const bool counting = state->counting;
     bool driverWaits = true;
     while (!state->stop) {
         if (driverWaits) {
@@ -248,6 +311,8 @@
         modemBits = now;
         if (SerialDevice::Counters counts; counting && m_device.counters(counts)) {
             changed |= countedChanges(counted, counts); // a pulse that came and went
+            if (breakCounted(counted, counts) || errorCounted(counted, counts))
+                postErrorLook();
             counted = counts;
         }
         if (changed & SerialDevice::Cts)
